The COM port tests never have the scale send a complete line that holds no number, such as a caption between weights. Cover that case, both mixed with weights and on its own, so that a caption cannot pass for a weight or hide one unnoticed.

The tests around read_latest_weight pin two outcomes. One accepts 1.25, 1.26 or 1.27 from a running stream, and the other expects a timeout, where the failure text "a weight without a line end" names the missing line end as the reason. The header promises the weight of the last complete line with a number, so a line can also fail to count because it has no number. That half of the promise is not exercised over the COM port.

I want two tests, because a caption can go wrong in two ways. When "GROSS WEIGHT\r\n" alternates with "ST,GS,+  1.250kg\r\n", the read has to give 1.25, whichever of the two lines arrives last. When the caption is all the scale sends, the read has to end with ErrorKind::timeout and the message "no weight frame from " plus the port name plus " within 1.0s". Today neither stream is tried, so a reader that took a caption for 0, or gave up on meeting one, would not be caught here.

The caption carries the same "\r\n" as the weight line, so the missing number is the only thing that keeps it from counting. I keep the timeout case as its own test instead of adding the caption to NoFrameWithinTheTimeout, because a failure then shows which of the two reasons broke. In the mixed stream I use a single weight value, which allows an exact comparison with 1.25 where the existing test has to accept three values.

The new timeout test runs after one that leaves an unfinished line on the same pair of ports. If those bytes survived into the next read, they could join the first caption. The reader probably discards old input when it opens the port, and the existing timeout test already depends on that after a stream of weights, so I add no draining step. Only tests are added, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
     EXPECT_TRUE(w == 1.25 || w == 1.26 || w == 1.27) << w;
 }
 
+TEST_F(WeighportCom, PassesOverLinesWithoutANumber) {
+    json cfg = {{"port", pair_.station}};
+    ScaleEnd scale(pair_.scale);
+    ASSERT_TRUE(scale.open());
+    // The caption is a complete line too; only the missing number sets it apart from the weight.
+    scale.stream({"GROSS WEIGHT\r\n", "ST,GS,+  1.250kg\r\n"}, 20ms);
+    EXPECT_EQ(wp::read_latest_weight(cfg, 1.0), 1.25);
+}
+
 TEST_F(WeighportCom, NoFrameWithinTheTimeout) {
     json cfg = {{"port", pair_.station}};
     ScaleEnd scale(pair_.scale);
@@ -163,3 +172,17 @@
         EXPECT_EQ(std::string(e.what()), "no weight frame from " + pair_.station + " within 1.0s");
     }
 }
+
+TEST_F(WeighportCom, LinesWithoutANumberAreNoFrame) {
+    json cfg = {{"port", pair_.station}};
+    ScaleEnd scale(pair_.scale);
+    ASSERT_TRUE(scale.open());
+    scale.stream({"GROSS WEIGHT\r\n"}, 50ms);
+    try {
+        wp::read_latest_weight(cfg, 1.0);
+        ADD_FAILURE() << "a weight from a line without a number";
+    } catch (const wp::SerialError& e) {
+        EXPECT_EQ(e.kind(), tessal::ErrorKind::timeout);
+        EXPECT_EQ(e.what(), "no weight frame from " + pair_.station + " within 1.0s");
+    }
+}
